On a monitor smaller than 800 x 600 in either dimension, the start-up size is reduced to fit, but the main window still gets a minimum size of 800 x 600. The minimum should not exceed the monitor there, so that the window can fit on the screen.

The start-up code holds two conflicting ideas of the minimum. fit lowers the minimum to the monitor's size when the monitor is smaller, and its comment gives 640 as the result on a 640 wide monitor. apply_startup_window_size, however, passes kMinWidth and kMinHeight to set_window_min_size before it has asked for any monitor, so that call cannot take the monitor into account. On a small screen, the window is then asked to take a size below its own minimum. The desktop probably raises it back to the minimum, which leaves part of the window off screen, and the user cannot shrink it to fit.

I query the monitor first and derive the minimum from it. The rule already sits inside fit as std::min(monitor, minimum), so I move it into a small helper that both places use; a second copy could drift from the first. Dropping the window minimum altogether would also avoid the conflict, but larger monitors would lose a limit they should keep. Setting the minimum only once a monitor is known is no better, because a session without a monitor gets the 800 x 600 minimum today and should go on getting it. For that reason the call stays ahead of the early return, with the full constants as its fallback. This also keeps the order of the two warnings when both the minimum size and the monitor lookup fail.

Take a 640 x 480 monitor: the present code sets a minimum of 800 x 600, while fit yields at most 640 and 480. With the change the minimum is 640 x 480. Each dimension is handled separately, so a 1024 x 560 monitor gets 800 x 560. A 1920 x 1080 monitor still gets 800 x 600, and the results of fit do not change for any input.

A test should pin down the minimum size the platform receives for a monitor that is small in both dimensions, for one that is small in height only, for a large one, and for no monitor at all. persist_window_size still raises stored sizes to 800 x 600, as its contract says. That is harmless here, because fit caps a stored 800 at 640 again on the next start with the same monitor.

@@ -30,12 +30,15 @@
 
 std::uint32_t rounded(double value) { return static_cast<std::uint32_t>(std::llround(value)); }
 
+// One dimension of the minimum size: a monitor smaller than the minimum lowers it to its own size.
+std::uint32_t minimum_on(std::uint32_t monitor, std::uint32_t minimum) { return std::min(monitor, minimum); }
+
 // One dimension: the desired size, raised to the minimum unless the monitor is smaller, and never
 // larger than the monitor.
 std::uint32_t fit(std::uint32_t monitor, std::uint32_t minimum, std::uint32_t desired) {
   // On a 1920 wide monitor with minimum 800, a desired 427 gives 800 and 2500 gives 1920; on a 640
   // wide one the minimum drops to 640, and so does the result for 427.
-  return std::min(monitor, std::max(std::min(monitor, minimum), desired));
+  return std::min(monitor, std::max(minimum_on(monitor, minimum), desired));
 }
 
 // size must not exceed monitor, or the unsigned difference wraps; fit guarantees that. A 1280 wide
@@ -133,11 +136,17 @@
 
 void apply_startup_window_size(session::Context& app) {
   auto& p = app.platform();
-  if (auto set = p.set_window_min_size({kMinWidth, kMinHeight}); !set) {
+  auto monitor = p.primary_monitor();
+  if (!monitor) monitor = p.current_monitor();
+  // The same minimum that fit applies to the start-up size: a larger one would keep the window from
+  // fitting on a small monitor. Without a monitor the full minimum holds.
+  platform::WindowSize min_size{kMinWidth, kMinHeight};
+  if (monitor) {
+    min_size = {minimum_on(monitor->size.width, kMinWidth), minimum_on(monitor->size.height, kMinHeight)};
+  }
+  if (auto set = p.set_window_min_size(min_size); !set) {
     window_ops_log()->warn("failed to set startup minimum window size: {}", set.error());
   }
-  auto monitor = p.primary_monitor();
-  if (!monitor) monitor = p.current_monitor();
   if (!monitor) {
     window_ops_log()->warn("no monitor available during startup resize");
     return;
